Stored definitions cover only part of the standard controls. `TComboBox`, `TCheckBox` and `TRadioButton` have no published properties, so a definition cannot place them. An edit's `PasswordChar` cannot be stored. `OnKeyDown` cannot be bound either, although a form's `KeyPreview` can be. Publish the three controls with their state and events, `PasswordChar` as text, and the mouse, `OnEnter`, `OnKeyDown`, `OnActivate` and `OnDeactivate` events. A `PasswordChar` text longer than one byte should be refused with a property error. Loading a checked box or radio button must not run its `OnClick`.

The registration code decides what a stored definition can say about a control. A class that has no `RegisterClass` call has no entry in the registry, and a member that has no entry in its class's chain cannot be reached by name. So the question is which parts of the control headers are usable in code but have no entry here.

The largest gap is three whole classes. The registration goes straight from `TButton` to `TGroupBox`, while `TComboBox`, `TCheckBox` and `TRadioButton` are declared in the same header as those two. All three take an owner in their constructor, as `TButton` does, so `RegisterClass` can give them a `Create` function without further help. Another module could in principle register the same names, and the registry would then append a second set of entries. That is improbable for framework controls, but it should be checked before merging.

The smaller gaps are single members. `TEdit` publishes `Text`, `MaxLength`, `ReadOnly` and `OnChange`, but not `PasswordChar`. `TControl` ends its chain with `OnClick` as its event, and `TWinControl` publishes just `TabOrder` and `TabStop`. This leaves `KeyPreview` on a form half useful: a definition can switch it on, yet the `OnKeyDown` handler that it is meant to call first cannot be bound from the same definition.

I put the events on the class that declares them. `OnMouseDown`, `OnMouseUp`, `OnDblClick` and `OnMouseWheel` go on `TControl`, `OnEnter` and `OnKeyDown` go on `TWinControl`, and `OnActivate` and `OnDeactivate` go on `TForm`. The alternative is to repeat them in every leaf class, which is longer and easy to forget for the next control. A descendant that already publishes one of these names itself should still work, because `TForm` already redeclares inherited properties such as `Width`, and its own entry has to win there.

`PasswordChar` needs some care because it is a `char`. Passing the member functions directly to `Integer` would compile, since `char` is an integral type, but the definition would then hold 42 for an asterisk. A person who writes a definition expects the character itself. I therefore publish it as a string, through a small getter and setter pair that translates between the `char` and a text. The value `'\0'` becomes the empty text, which is also the default of `String`, so an ordinary edit stores nothing new.

The setter has to decide what to do with a longer text. Taking the first byte would turn "ab" into "a" without a word, and a bullet character, which takes three bytes in UTF-8, would become a broken fragment. I raise `EPropertyError` instead, which is the error that the property system already uses for a value that does not fit. The message quotes the rejected text.

As an example, take `SetPropertyValue` on a `TEdit` with the name `PasswordChar` and the value "*". Today the name is unknown, and the call raises `EPropertyError`. With the new entry the edit's `PasswordChar()` is `'*'`, and reading the property gives "*" back. The value "" sets `'\0'`, and the value "ab" raises the error and leaves the edit as it was, because the length check comes before the assignment.

For the combo box, the order of the entries matters. `ItemIndex` refers to a position in `Items`, so `Items` comes first. `Text` comes after `ItemIndex`, because setting a text that differs from the chosen item's leaves no item chosen. When a definition holds both and they agree, the later `Text` keeps the choice. When no item is chosen, `ItemIndex` is at its default of -1, and `Text` alone carries what the box shows.

The combo box defaults follow the initial values in the class: `csDropDown`, -1, 8 for `DropDownCount` and 13 for `ItemHeight`. The style needs a name table, and it has to list `csDropDown`, `csSimple` and `csDropDownList` in exactly that order, because a name is matched to its value by position. A definition that says `csDropDownList` then gives the value 2. The comment above the tables speaks only of the form enums, so it has to mention this one as well.

`Items` is a string list that the control owns, so it belongs in the `Strings` entry rather than in a scalar one. `TComboBox::Items` has a const and a non-const overload, so a plain member pointer would be ambiguous. A lambda that takes a non-const `TComboBox` selects the right overload, in the same way as the `Constraints` and `Font` entries already do.

`Checked` has a trap. A radio button runs `OnClick` when it becomes checked, and `OnClick` is declared on `TControl`, so a definition written in declaration order binds the handler before it sets `Checked`. Loading a window could then run a handler while half of its controls do not exist yet. The check box probably behaves in a similar way when it is set from code.

I solve this in the setter that the property uses, since the controls themselves live elsewhere. While the control is loading, the setter puts `OnClick` aside, calls `SetChecked` and restores the handler. Outside loading it simply calls `SetChecked`, so setting the property by name at run time acts exactly as the method does. If `SetChecked` threw during loading, the handler would stay cleared, but the load itself would have failed by then. This relies on the reader setting the loading flag on each component that it creates, which `IsLoading` strongly suggests but which is worth confirming.

Existing definitions keep their meaning. The new entries follow the old ones of the same class or sit between them without changing any existing default, and a value equal to its default is not stored as long as a fresh object starts with it. I leave `PopupMenu` out, because a reference entry needs the complete `TPopupMenu` type, and the control header only forward-declares it.

Tests should read a definition with each of the three new classes and write it back. They should cover a combo box with items and a chosen index, and one with a free text and no choice. For radio buttons, a test should bind `OnClick`, load with `Checked` set, expect no call, and then expect a call when another button is checked after loading. For edits, "*", the empty text and a two-character text pin down `PasswordChar`. Finally, a form with `KeyPreview` and a bound `OnKeyDown` should receive the key.

@@ -12,13 +12,16 @@
 #include "widgets/StdCtrls.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace std::string_view_literals;
 
 // Value names listed in the order their enums declare the values; the form tables follow the enums
-// in Forms.h one for one, so a reordered or extended enum needs its table changed too.
+// in Forms.h one for one, and the combo box styles the one in StdCtrls.h, so a reordered or extended
+// enum needs its table changed too.
 constexpr std::string_view kAlignNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
 constexpr std::string_view kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 constexpr std::string_view kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
@@ -31,6 +34,7 @@
 constexpr std::string_view kWindowStateNames[] = {"wsNormal", "wsMinimized", "wsMaximized"};
 constexpr std::string_view kFormStyleNames[] = {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"};
 constexpr std::string_view kBorderIconNames[] = {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
+constexpr std::string_view kComboBoxStyleNames[] = {"csDropDown", "csSimple", "csDropDownList"};
 
 // Color constants are not consecutive values, so each name is paired with its value; Names
 // attaches this table to a Color property, and ColorValueNames hands the same table to other code.
@@ -84,6 +88,36 @@
 constexpr std::pair<long long, std::string_view> kCharsetNames[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"}, {DEFAULT_CHARSET, "DEFAULT_CHARSET"}, {SYMBOL_CHARSET, "SYMBOL_CHARSET"}};
 
+// An edit's PasswordChar as a definition writes it: the character itself, or an empty text for '\0',
+// which shows what is typed.
+std::string PasswordCharText(const TEdit& edit) {
+  const char c = edit.PasswordChar();
+  return c == '\0' ? std::string() : std::string(1, c);
+}
+
+// The edit keeps a single char, so a longer text is refused rather than cut to its first byte. This
+// includes a character outside ASCII, which takes several bytes in UTF-8.
+void SetPasswordCharText(TEdit& edit, const std::string& text) {
+  if (text.size() > 1) {
+    throw EPropertyError(Format("PasswordChar takes one plain character, not \"%s\"", {text}));
+  }
+  edit.SetPasswordChar(text.empty() ? '\0' : text.front());
+}
+
+// Sets Checked of a check box or a radio button. While the control is loading, the value is its
+// starting state and no click, so OnClick is put aside for the call: the handler may already be bound,
+// and the rest of the window may not exist yet. At any other time this is SetChecked itself.
+template <class C>
+void SetCheckedState(C& control, bool on) {
+  if (!control.IsLoading()) {
+    control.SetChecked(on);
+    return;
+  }
+  TNotifyEvent handler = std::exchange(control.OnClick, nullptr);
+  control.SetChecked(on);
+  control.OnClick = std::move(handler);
+}
+
 // Each RegisterClass call names the class and the class it inherits from, with an empty name for a
 // root; here every parent is registered before its children.
 void RegisterAll() {
@@ -130,13 +164,20 @@
       .Boolean("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true)
       .String("Hint", &TControl::Hint, &TControl::SetHint)
       .Boolean("Visible", &TControl::Visible, &TControl::SetVisible, true)
-      .Event("OnClick", &TControl::OnClick);
-
-  // TabOrder defaults to -1 and TabStop to false; TCustomControl and TGraphicControl add no
-  // properties of their own, only their place in the hierarchy.
+      .Event("OnClick", &TControl::OnClick)
+      .Event("OnDblClick", &TControl::OnDblClick)
+      .Event("OnMouseDown", &TControl::OnMouseDown)
+      .Event("OnMouseUp", &TControl::OnMouseUp)
+      .Event("OnMouseWheel", &TControl::OnMouseWheel);
+
+  // TabOrder defaults to -1 and TabStop to false. The focus and key events belong here, so forms have
+  // them too: a form's KeyPreview is of use only with an OnKeyDown. TCustomControl and TGraphicControl
+  // add no properties of their own, only their place in the hierarchy.
   RegisterClass<TWinControl>("TWinControl", "TControl")
       .Integer("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, -1)
-      .Boolean("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, false);
+      .Boolean("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, false)
+      .Event("OnEnter", &TWinControl::OnEnter)
+      .Event("OnKeyDown", &TWinControl::OnKeyDown);
   RegisterClass<TCustomControl>("TCustomControl", "TWinControl");
   RegisterClass<TGraphicControl>("TGraphicControl", "TControl");
 
@@ -148,10 +189,12 @@
       .Boolean("Transparent", &TLabel::Transparent, &TLabel::SetTransparent, false)
       .Boolean("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap, false);
 
-  // Text is read through GetText; OnChange is streamed as an event, like OnClick.
+  // Text is read through GetText; OnChange is streamed as an event, like OnClick. PasswordChar is
+  // published as a text, so that a definition holds '*' and not the character's code.
   RegisterClass<TEdit>("TEdit", "TWinControl")
       .String("Text", &TEdit::GetText, &TEdit::SetText)
       .Integer("MaxLength", &TEdit::MaxLength, &TEdit::SetMaxLength)
+      .String("PasswordChar", &PasswordCharText, &SetPasswordCharText)
       .Boolean("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly)
       .Event("OnChange", &TEdit::OnChange);
 
@@ -162,6 +205,26 @@
       .Boolean("Cancel", &TButton::Cancel, &TButton::SetCancel)
       .Boolean("Default", &TButton::Default, &TButton::SetDefault)
       .Integer("ModalResult", &TButton::ModalResult, &TButton::SetModalResult);
+
+  // The order matters here: ItemIndex counts in Items, so Items comes before it, and Text comes last
+  // because a text other than the chosen item's leaves no item chosen. With ItemIndex at its default
+  // of -1, Text alone tells what the box shows.
+  RegisterClass<TComboBox>("TComboBox", "TWinControl")
+      .Enum("Style", &TComboBox::Style, &TComboBox::SetStyle, kComboBoxStyleNames, std::optional(csDropDown))
+      .Integer("DropDownCount", &TComboBox::DropDownCount, &TComboBox::SetDropDownCount, 8)
+      .Integer("ItemHeight", &TComboBox::ItemHeight, &TComboBox::SetItemHeight, 13)
+      .Strings("Items", [](TComboBox& c) -> TStrings& { return c.Items(); })
+      .Integer("ItemIndex", &TComboBox::ItemIndex, &TComboBox::SetItemIndex, -1)
+      .String("Text", &TComboBox::GetText, &TComboBox::SetText)
+      .Event("OnChange", &TComboBox::OnChange);
+
+  // Checked goes through SetCheckedState, so that reading a definition runs no OnClick.
+  RegisterClass<TCheckBox>("TCheckBox", "TWinControl")
+      .String("Caption", &TCheckBox::Caption, &TCheckBox::SetCaption)
+      .Boolean("Checked", &TCheckBox::Checked, &SetCheckedState<TCheckBox>, false);
+  RegisterClass<TRadioButton>("TRadioButton", "TWinControl")
+      .String("Caption", &TRadioButton::Caption, &TRadioButton::SetCaption)
+      .Boolean("Checked", &TRadioButton::Checked, &SetCheckedState<TRadioButton>, false);
 
   // Group boxes derive from TCustomControl, so they inherit TabOrder and TabStop as well.
   RegisterClass<TGroupBox>("TGroupBox", "TCustomControl")
@@ -190,7 +253,9 @@
       .Event("OnShow", &TForm::OnShow)
       .Event("OnHide", &TForm::OnHide)
       .Event("OnClose", &TForm::OnClose)
-      .Event("OnCloseQuery", &TForm::OnCloseQuery);
+      .Event("OnCloseQuery", &TForm::OnCloseQuery)
+      .Event("OnActivate", &TForm::OnActivate)
+      .Event("OnDeactivate", &TForm::OnDeactivate);
 }
 
 }  // namespace
